The console stage helpers go wrong quietly when a test passes their limits. `count` reads pixels that do not exist when its area reaches past the picture, `crop` asks for a picture with a negative side when its area is inverted, and a hundredth `fly` can leave every earlier `Flight&` dangling. Such a test can pass or fail by accident. Wanted: `count` looks only at pixels inside the picture, `crop` treats an inverted side as 0, and `fly` fails at once with a clear exception instead of adding a hundredth flight. Results within the limits stay as they are.

The three helpers share one weakness: each has a limit that its code relies on, and none of them enforces it. A test that oversteps gets no error, only undefined behaviour or a broken precondition. That is worse in test support than elsewhere, because a wrong answer from the stage looks like a wrong answer from the program under test.

I start with `count`. Its two loops run from `area.top` to `area.bottom` and from `area.left` to `area.right`, and every step calls `picture.at(x, y)`. `Bitmap::at` requires the pixel to lie inside the picture and does no check of its own: it indexes the row with `x` cast to `std::size_t`. An `x` just past the right edge therefore reads beyond the row's span, and a negative `x` becomes an enormous index.

Take a picture of 4 by 4 pixels and the area {2, 2, 6, 6}. At present the loops visit 16 positions, and only the four with `x` and `y` equal to 2 or 3 exist. At (4, 2) the read already leaves the row. If the rows lie one after another in memory, which is probable, that read returns a pixel of the next row, so the result can look believable and still be wrong. With the area cut to the picture, the loops run over {2, 2, 4, 4} and look at exactly those four pixels.

Cutting the area is the right answer here, rather than throwing. The declaration promises how many pixels of the picture have a colour, and a position outside the picture is not one of its pixels, so it cannot add to the number. `Rect::intersectedWith` does this already and returns an empty rectangle at (0, 0) when there is no common part. An area that misses the picture therefore gives 0, and so does an inverted one, as it does today.

`crop` has a different limit. It hands `area.size()` straight to the `Bitmap` constructor, which allows a side of 0 but no negative side. `Rect::width` is just right minus left, so the area {10, 0, 4, 8} has a width of -6, and the present code asks for a picture of -6 by 8. What happens then depends on how the constructor turns that into a pixel count. Under the new lines the same area makes a picture of 0 by 8, which has no pixels.

I clamp each side separately instead of returning a default `Bitmap` for every empty area. Equality of bitmaps compares their size as well as their pixels, so a crop of 5 by 0 is not equal to one of 0 by 0. Today an area with one side of 0 keeps the length of its other side, and that should remain so. When the part has no pixels I skip the drawing, because there is nothing to copy and the source rectangle may still be the inverted one.

I leave the other edge of `crop` alone. An area that reaches past the picture is legal there: `Canvas::draw` draws nothing for the parts of the source outside the picture, and a new `Bitmap` is black. The result has the full size of the area, with black where the picture ends. Shrinking it to the common part would change the size that a caller gets back and could upset a golden comparison. The opening comment should state this, because `count` and `crop` then treat an overhanging area differently: one ignores the outside, the other returns it as black.

The third limit is the one in `fly`. It returns `game.flights.back()` by reference, and tests keep such references to adjust the flight afterwards. They stay valid because room for `mostFlights`, which is 99, is reserved up front. The comment on the constant already says that the vector may reallocate beyond that, but `fly` pushes the flight without looking at the size.

With 98 flights in the list, the next call brings it to 99 and still fits. With 99, the present code pushes a hundredth. If the capacity is exactly what was reserved, the vector moves its contents and every earlier reference dangles. A later write such as `flight.announced = true` would then go into freed memory. The new check throws at a size of 99, before a flight is built, so the list and all the references into it are untouched.

I considered reserving more room, but that only moves the point at which the references break. A container with stable addresses is not an option either, since `Game` declares `flights` as a `std::vector`. `Game` also documents 1 to 99 flights, so a hundredth is a mistake in the test and not a need to serve. I choose `std::length_error` because it is the standard exception for a container that would exceed its permitted length. It derives from `std::logic_error`, which the headless backend already uses for a program that would hang. The message takes the number from `mostFlights`, so the two cannot drift apart.

No signature changes, so callers compile as before. A crop such as {2, 2, 2 + font.width("to"), 15} has sides that are not negative and gives the same picture. The new code needs `<algorithm>` for `std::max` and `<stdexcept>` for the exception, and I include `<cstddef>` as well because the constant is a `std::size_t`. The comment on `mostFlights` has to say that `fly` refuses the extra flight, and the opening comment has to describe the new behaviour of all three helpers.

Tests should pin the limits from both sides. For `count`, a small picture of one colour with an overhanging area should give the size of the common part, and an area wholly outside should give 0. For `crop`, an inverted width should give a width of 0 with the height kept, and an overhanging area should keep its full size with black outside. For `fly`, 99 calls should succeed with the first reference still equal to the address of `game.flights.front()`, and one more should throw `std::length_error` and leave `planeCount()` at 99.

@@ -3,21 +3,41 @@
  * whole area, fonts from the program's fonts folder and a grey console bitmap, over a game that
  * already runs at 100 seconds with three map points. Tests add flights with fly, which appends to
  * the game's flight list and hands back a reference that stays valid because room for 99 flights
- * is reserved up front. countListed repeats the step's count of listed flights. play runs the
- * desktop until the script's queued actions end in quit. picture, count and crop read back what
- * was painted.
+ * is reserved up front; instead of adding a hundredth it throws std::length_error. countListed
+ * repeats the step's count of listed flights. play runs the desktop until the script's queued
+ * actions end in quit. picture, count and crop read back what was painted.
+ *
+ * The area given to count or crop may reach past the picture. count looks only at the part inside
+ * it. crop keeps the size of the area and leaves black what the picture does not cover; a side
+ * whose end lies before its start has the length 0.
  */
 #include "console_stage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace ventrel {
 
 namespace {
 
-// Past this many flights the vector may reallocate, and references that fly handed out earlier
-// would no longer point into it.
+// Room for this many flights is reserved up front. Past it the vector may reallocate, and
+// references that fly handed out earlier would no longer point into it, so fly refuses to go
+// further.
 constexpr std::size_t mostFlights = 99;
+
+// The part of an area whose pixels may be read: Bitmap::at takes only positions inside the
+// picture. Empty when the area misses the picture altogether.
+Rect readablePart(const Bitmap& picture, const Rect& area) {
+    return area.intersectedWith(picture.bounds());
+}
+
+// The size of the picture cut out by an area. A Bitmap takes no negative side, so a side whose end
+// lies before its start becomes 0; the other side keeps its length.
+Size sizeOfPart(const Rect& area) {
+    return {std::max(area.width(), 0), std::max(area.height(), 0)};
+}
 
 Vor point(std::string ident, bool isAirport) {
     Vor vor;
@@ -55,6 +75,12 @@
 }
 
 Flight& ConsoleStage::fly(int heading) {
+    // Checked before anything is added, so that the flights and the references to them are still
+    // good when a test catches this.
+    if (game.flights.size() >= mostFlights) {
+        throw std::length_error("ConsoleStage::fly: there is room for " + std::to_string(mostFlights) +
+                                " flights only, and all of it is taken");
+    }
     Flight flight;
     flight.inPlay = true;
     flight.activatedAt = 30_s;
@@ -96,9 +122,12 @@
 
 int count(const Bitmap& picture, Colour colour, const Rect& area) {
     int found = 0;
-    // Right and bottom are excluded: the area {0, 0, 2, 2} looks at four pixels.
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
+    // What lies outside the picture is none of its pixels and has no colour to compare.
+    const Rect inside = readablePart(picture, area);
+    // Right and bottom are excluded: the area {0, 0, 2, 2} looks at four pixels, or at fewer in a
+    // picture that is smaller than that.
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
             found += picture.at(x, y) == toPixel(colour) ? 1 : 0;
         }
     }
@@ -106,8 +135,12 @@
 }
 
 Bitmap crop(const Bitmap& picture, const Rect& area) {
-    Bitmap part(area.size());
-    Canvas(part).draw(part.bounds(), picture, area);
+    // A new bitmap is black, and drawing leaves it so wherever the area reaches past the picture.
+    Bitmap part(sizeOfPart(area));
+    // Without pixels there is nothing to draw, and the area may be an inverted one.
+    if (!part.isEmpty()) {
+        Canvas(part).draw(part.bounds(), picture, area);
+    }
     return part;
 }
 
